A bitmap font descriptor can name one character per char element and one pair per kerning element. Non-breaking spaces and accented capitals therefore repeat whole elements, and the copies drift apart when one is retuned. Let a char id, and a kerning's first and second, hold several codes separated by commas. The glyph should go to each listed code, and the amount to each combination of the two lists. A list that is absurdly long or contains no code should drop just its element. Values without a comma must read exactly as they do today.

In the char loop, Read takes the id attribute, builds one BitmapGlyph and stores it under uint16_t(WStringToLong(*id)). One element therefore yields at most one entry in m_glyphs. The kerning loop has the same shape: it converts first and second once each and writes one BitmapKerningPair. Nothing in either loop lets a descriptor say that several characters share a drawing or a spacing rule.

That matters for ordinary fonts. A space and a non-breaking space look the same, and a kerning amount for A normally suits the accented forms of A too. Today the author has to write out a full char element for each twin and a kerning element for each combination. When an amount is retuned, every copy has to be found and changed by hand, and a missed copy shows up only as slightly uneven text.

A comma in these attributes is not refused today; it is silently cut off. WStringToLong stops at the first character that does not fit the number, so an id of "32,160" reads as 32 and the rest is ignored. The glyph lands under code 32 and code 160 gets nothing from that element. The text code looks characters up through FindGlyph, so a non-breaking space without an element of its own is probably just skipped.

Kerning loses more. With first "65,192", second "86,87" and amount -2, the present lines store the single pair (65, 86). Under the new lines the two lists are combined, so (65, 86), (65, 87), (192, 86) and (192, 87) all get -2. For the glyph example, the new lines store the same rectangle and offsets under both 32 and 160.

I put the reading of a list into one helper, readCodes, because the char id and the two kerning attributes need the same rules. It fills a vector of uint16_t and returns whether the list is usable. Each part still goes through WStringToLong and the uint16_t cast, so hexadecimal and octal codes work inside a list, and 65601 is still stored as 65.

Text without a comma takes a separate path at the top of readCodes, and that is deliberate. An empty id converts to 0 today and an id of "-1" becomes 65535, and existing descriptors may contain either. Converting the whole text exactly as before keeps those results. Only text with a comma is split, so only such text can be read differently from now on.

Within a list, an empty part is no code at all. If "65,,66" or a trailing comma went through the conversion, it would quietly define code 0, which nobody means by a stray comma. SplitString trims white space around the parts, so "65, 192" works as well. A list made only of commas names nothing, and readCodes then returns false. A part with no digits still converts to 0, just as a single value without digits does.

The size of a list needs a limit because kerning multiplies its two lists. Two attributes of a few thousand codes each would ask for millions of map entries from one small element. I set MaxCodesInList to 64, so one kerning element adds at most 4096 pairs. That leaves ample room for a letter with all its accented forms. Repeated codes are dropped before the limit is tested, so only distinct codes count towards it.

When a list passes the limit, I leave the whole element out instead of keeping its first 64 codes. A truncated list would kern some letters of a group and not others, which is hard to recognise on screen. Skipping also matches what both loops already do: a char without an id, or a kerning whose amount fails withinMetric, is passed over with continue while the rest of the descriptor is still read.

Ranges such as "192-197" would be shorter to write, but the minus sign already has a meaning here, since WStringToLong accepts a sign. A range syntax would have to tell "-1" from "1-5", and a few characters could then name tens of thousands of codes. I also decided against a fallback at lookup time, for instance from 160 to 32. That would change what every existing font with a glyph for 32 but none for 160 returns, whereas a list affects only descriptors that use one.

For storage, each code gets its own BitmapGlyph, copied from the one the loop has filled. The map owns its values through std::unique_ptr, so two entries cannot share an object, and shared ownership would mean changing the declared type of m_glyphs. The struct is small and holds plain numbers, so copying it is cheap. The cost is one extra short-lived allocation for each stored char, which I accept in exchange for a simple loop over the codes.

Document order keeps its meaning. Storing a glyph assigns to the map entry, so a later element replaces an earlier one for each code the two have in common. The same holds for kerning amounts. This gives authors a useful pattern: write an amount for a whole group first, then follow it with a single pair that needs a different value. Placed before the group, the exception would be overwritten, so the comment on the kerning loop says that the last amount stays.

The interface stays as it is. FindGlyph and GetKerning still take single codes, so the text layout that calls them needs no change. A caller can notice that a listed code now has a glyph or an amount, and that a glyph count includes every code of a list. The page id is not a character code and remains a single number. I describe the list form in the comment at the top of the file, because descriptor authors need to find it somewhere.

A test should load a char with id "32,160" and check that both codes return a glyph with equal fields. It should also check the four pairs of the kerning example, and that a later single pair overrides one of them. For the edges, I would pin that "65,,66," gives exactly two glyphs and no code 0, that 64 distinct codes are accepted, and that 65 drop the element while its neighbours still load. An id of "65601" should still be found as 65.

@@ -1,5 +1,10 @@
 // Bitmap-font descriptors, their page textures and the cache by name; see
 // BitmapFontData.h.
+//
+// Where a descriptor names characters (the id of a char, the first and second
+// of a kerning) it may give several codes separated by commas. A char with the
+// id "32,160" gives both characters the same glyph; a kerning applies to every
+// combination of a code from its first and a code from its second.
 #include "engine/graphics/text/BitmapFontData.h"
 
 #include <algorithm>
@@ -15,6 +20,10 @@
 
 namespace
 {
+
+// The most different codes one list may name. A kerning stores a pair for every combination of its
+// two lists, so this also bounds what a single element can add: 64 * 64 pairs.
+constexpr size_t MaxCodesInList = 64;
 
 std::map<std::wstring, BitmapFontData*>& cacheMap()
 {
@@ -49,6 +58,34 @@
 {
     const std::wstring* value = attribute(element, name);
     return value ? WStringToDouble(*value) : 0.0;
+}
+
+// Reads the character codes an attribute names: one code, or several separated by commas. Each is
+// an integer with automatic base, as in readInt, and keeps only its low 16 bits. False when a list
+// names no code or more than MaxCodesInList; the caller then leaves the element out.
+bool readCodes(const std::wstring& value, std::vector<uint16_t>& codes)
+{
+    codes.clear();
+    // Text without a comma is always one code, even when it is empty or no number (code 0).
+    if (value.find(L',') == std::wstring::npos)
+    {
+        codes.push_back(uint16_t(WStringToLong(value)));
+        return true;
+    }
+    for (const std::wstring& part : SplitString(value, L',', true))
+    {
+        // A doubled or trailing comma names nothing; it must not define code 0.
+        if (part.empty())
+            continue;
+        const uint16_t code = uint16_t(WStringToLong(part));
+        // A repeated code counts once towards the limit.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            continue;
+        if (codes.size() == MaxCodesInList)
+            return false;
+        codes.push_back(code);
+    }
+    return !codes.empty();
 }
 
 bool withinMetric(int64_t value)
@@ -129,10 +166,11 @@
 
     elements.clear();
     chars->GetChildren(L"char", elements);
+    std::vector<uint16_t> codes;
     for (const XmlNode* element : elements)
     {
         const std::wstring* id = attribute(*element, L"id");
-        if (id == nullptr)
+        if (id == nullptr || !readCodes(*id, codes))
             continue;
         auto glyph = std::make_unique<BitmapGlyph>();
         const double x = readDouble(*element, L"x");
@@ -166,9 +204,11 @@
         const float bottom = top + float(height) / float(scaleH);
         const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
         std::copy(std::begin(corners), std::end(corners), glyph->uv);
-        // The id keeps only its low 16 bits, so 65601 is stored as 65. A later glyph with the same
-        // code replaces an earlier one, but a skipped glyph leaves the earlier one in place.
-        m_glyphs[uint16_t(WStringToLong(*id))] = std::move(glyph);
+        // Each code of the id gets its own copy, since the map owns its glyphs one by one. A code
+        // keeps only its low 16 bits, so 65601 is stored as 65. A later glyph with the same code
+        // replaces an earlier one, but a skipped glyph leaves the earlier one in place.
+        for (const uint16_t code : codes)
+            m_glyphs[code] = std::make_unique<BitmapGlyph>(*glyph);
     }
 
     // The kernings element is optional; without it, GetKerning returns 0 for every pair.
@@ -176,6 +216,8 @@
     {
         elements.clear();
         kernings->GetChildren(L"kerning", elements);
+        std::vector<uint16_t> firstCodes;
+        std::vector<uint16_t> secondCodes;
         for (const XmlNode* kerning : elements)
         {
             const std::wstring* first = attribute(*kerning, L"first");
@@ -183,9 +225,15 @@
             const int32_t amount = readInt(*kerning, L"amount");
             if (first == nullptr || second == nullptr || !withinMetric(amount))
                 continue;
-            // Both codes are cut to 16 bits like glyph ids. A repeated pair keeps the last amount.
-            m_kernings[BitmapKerningPair{uint16_t(WStringToLong(*first)), uint16_t(WStringToLong(*second))}] =
-                amount;
+            if (!readCodes(*first, firstCodes) || !readCodes(*second, secondCodes))
+                continue;
+            // The codes are cut to 16 bits like glyph ids. A repeated pair keeps the last amount, so
+            // a single pair written after a group makes an exception to it.
+            for (const uint16_t firstCode : firstCodes)
+            {
+                for (const uint16_t secondCode : secondCodes)
+                    m_kernings[BitmapKerningPair{firstCode, secondCode}] = amount;
+            }
         }
     }
     return true;
